The command-line tests only ever give `--methodology` a workbook with one table per sheet. A saved report, which carries its whole methodology on the single sheet "Методика", is also an accepted source, but no run of normativ-calc covers it. Please cover computing from such a report and writing its methodology out again, so that figures can be reliably reproduced from a report.

`writeMethodology` always saves the result of `buildMethodologyWorkbook(m)`, so any file it hands to a test has the layout with one table per sheet. The methodology reader documents a second accepted form: any workbook with a sheet "Методика" that holds the tables one after another, as a saved report does. `addMethodologySheet` produces exactly that sheet. The end-to-end path from a report through the command line to the figures therefore has no check here, although reproducing the figures of an old report is the obvious reason to pass one.

The new case builds a methodology from the example with a new name and the sixth orientation weight of `educationLoad` set to 8.5. It saves that as a report and runs the program on it with the usual answers. I choose this weight because the neighbouring case that computes by a given workbook uses the same one, so the six expected texts, starting with 212699, are already established. The layout of the file must not influence the arithmetic, so the same numbers have to come out. The name and the fingerprint are compared with `m` as well, which shows that the program took the methodology from the report and did not fall back on another one.

A second run passes the same report together with `--write-methodology` and reads the written file back. Comparing the whole `Methodology` with `m` is stricter than comparing the figures, because it also covers constants that these answers may not exercise. The number formats are documented to read back to the same values, so exact equality is the right check. I expect the program to load the option's file through `readMethodologyFile`, which accepts both forms; its documentation makes no distinction between them.

For the fixture I want a report that is not just a lone methodology sheet, so it starts with an ordinary sheet "Расчет" holding one text cell, followed by "Методика". With the same `m`, `writeMethodology` gives a workbook of separate table sheets beginning with "Описание", while the report has two sheets and no "Описание". The reader thus has to find the methodology by the sheet's name behind an unrelated first sheet. Producing a real report through the program would be closer to life, but it would tie this case to the report format, which is a separate concern.

Both fixtures need to save a workbook in the temporary folder and stop with `qFatal` if that fails. I prefer to move this part into one helper that takes a `Workbook`, rather than copy it for the report. `writeMethodology` keeps its signature, its returned path and its failure behaviour, so the existing calls are unaffected. `Workbook` can't be copied, but a const reference binds to the temporary from `buildMethodologyWorkbook` without any copy. The headers already included declare everything the new code calls.

@@ -72,6 +72,32 @@
         QVERIFY(after["methodology"]["fingerprint"] != before["methodology"]["fingerprint"]);
     }
 
+    // A saved report holds its methodology on one sheet, "Методика": given the report, the
+    // program computes the same figures as by the methodology's own workbook (the case
+    // above), and --write-methodology takes that workbook out of the report.
+    void computesByTheMethodologyOfASavedReport() {
+        Methodology m = *Methodology::example();
+        m.name = QStringLiteral("Методика района");
+        m.educationLoad.orientation[5] = 8.5f;
+        const QString report = writeReport(m, QStringLiteral("отчет.xlsx"));
+        const QString answers = writeFile(dir_, QStringLiteral("report.json"), document());
+
+        const Run r = run({QStringLiteral("--methodology"), report, answers});
+        QCOMPARE(r.status, 0);
+        const QJsonObject out = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(results(out),
+                 (QStringList{"212699", "217543", "430242", "9571440", "9789435", "19360875"}));
+        QCOMPARE(out["methodology"]["name"].toString(), m.name);
+        QCOMPARE(out["methodology"]["fingerprint"].toString(), methodologyFingerprint(m));
+
+        const QString taken = dir_.filePath(QStringLiteral("taken.xlsx"));
+        QCOMPARE(run({QStringLiteral("--methodology"), report,
+                      QStringLiteral("--write-methodology"), taken}).status, 0);
+        const Result<Methodology> read = readMethodologyFile(taken);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QVERIFY(*read == m);
+    }
+
     // A planning year the methodology adds is offered and used; the example refuses it.
     void aNewPlanningYear() {
         Methodology m = *Methodology::example();
@@ -170,8 +196,20 @@
     }
 
     QString writeMethodology(const Methodology& m, const QString& name) {
+        return writeWorkbook(buildMethodologyWorkbook(m), name);
+    }
+
+    /// A workbook laid out as a saved report: another sheet first, then "Методика".
+    QString writeReport(const Methodology& m, const QString& name) {
+        Workbook report;
+        report.addSheet(QStringLiteral("Расчет")).setText(1, 1, QStringLiteral("Расчет"));
+        addMethodologySheet(report, m);
+        return writeWorkbook(report, name);
+    }
+
+    QString writeWorkbook(const Workbook& book, const QString& name) {
         const QString path = dir_.filePath(name);
-        const Status saved = saveWorkbook(buildMethodologyWorkbook(m), path);
+        const Status saved = saveWorkbook(book, path);
         if (!saved) qFatal("%s", qPrintable(saved.error()));
         return path;
     }
